The song cutter can cut AAC stations at ADTS frames as well as MP3 stations at MPEG frames, but its tests exercise MP3 alone. A mistake in AAC cutting would pass unnoticed, and songs from those stations would begin mid-frame.

Test AAC frame cuts on made-up and really encoded streams, and the silence search on the same cases as MP3. The test for bytes without frames, now named after MP3, should cover both codecs, including a stream of the other codec, under a name that fits. The existing MP3 cases stay. The AAC samples need ffmpeg.

The cutter takes its framing from an option, `codec`, which defaults to `Codec::Mp3`. The cutters built here pass options like `{true, 0}` or `{true, seconds}` and so leave that field at its default. The frame cuts, the fallback to the title and the silence search are therefore checked for MPEG frames only, although the cutter also promises to look for ADTS frames and to measure AAC through libavcodec.

The two codecs differ enough for MP3 results to say little about AAC. An ADTS header has seven bytes instead of four, it carries the length of its frame directly, and that length may change from one frame to the next. The silence search also decodes AAC with another library, so a fault on that side would leave the MP3 cases green.

For the frame cuts I want a small made-up stream whose frame starts are known exactly. `MpegStream` already takes any header bytes and a length for `frame`, and its filler never contains a sync byte. A function that builds an ADTS header for a given length is therefore enough, and no second stream builder is needed. The header describes AAC-LC at 44.1 kHz in stereo without a CRC.

The checks in `frameCuts` do not depend on the codec, so I keep that loop in one place as `checkFrameCuts`, which receives the codec, and let two short tests call it. A codec column in the existing table would also work, but each MP3 row would have to change just to say that it is MP3. Separate data for AAC leaves those rows alone and lets the AAC rows use frames of uneven length.

One row shows the difference. After 150 junk bytes come frames of 371, 180, 402 and 92 bytes, so the first five frames start at 150, 521, 701, 1103 and 1195. A title at 901 lies 200 bytes into the third frame. With `{true, 0}` the cutter looks for MPEG headers, and the second byte of an ADTS header, 0xF1, has the reserved layer bits there. No frame is found and the song would start at 901. With `{true, 0, Codec::Aac}` the expected cut is 1103.

The other AAC rows follow the positions that matter for a header of this size. A title on a frame start stays there, and a title after any of the first six header bytes moves to the following frame. Two titles in one frame share a cut, junk between frames is passed over, and a title in the last frame stays where it came. One more row places a complete ADTS header inside the payload of a frame, after the title. It must not attract the cut, because the real frame runs on past it.

Made-up frames do not prove that an encoder's output works, so `aacPiecesStartAtAFrame` uses the tone from `TestMedia::toneAac`. `adtsStarts` walks the headers on its own and gives the true frame starts, which keeps the expected values independent of the cutter's scanner. Titles five bytes into frame 100 and on the last byte of frame 250 must give cuts at the starts of frames 101 and 251.

Each of those pieces is then decoded through `makeDecoder(Codec::Aac)`, and any `Error` status makes the result not ok. I do not compare exact sample counts, because a decoder that gets no end-of-stream signal may probably keep the last frame back. I also do not assume the loudness of the AAC tone. The piece is compared with the decoded whole stream instead, and the whole stream must itself be louder than `SongCutter::silenceLevel`, so the comparison cannot pass on silence.

The silence search can use the same table for both codecs, because its rows are given in seconds. What differs is the stream, the decoder and the way from a time to a byte offset. `offsetAt` relies on 16000 bytes per second, which puts 6.5 s at byte 104000. That holds for the CBR MP3 but not for AAC, where frames of digital silence are probably much shorter than frames of the tone.

For AAC I go through the frame index instead. A frame holds 1024 samples, so 6.5 s at 44.1 kHz falls into frame 279, and the title goes 7 bytes after the start of that frame, just as the MP3 title goes 7 bytes after `offsetAt`. The encoder probably adds one frame of delay, about 0.02 s. The limits on the decoded pieces leave 0.1 s at each side of the silence, so that shift does not matter.

`toneSilenceTone` then needs two encodings of the same joined WAV file. I keep the sox steps, choose the encoder by codec, and store each result on its own, so that the AAC test cannot receive the cached MP3 bytes. For ffmpeg, the `adts` output format gives the framing the cutter expects, and `-nostdin` keeps it from reading the terminal.

The test for bytes without frames is named `noMp3CutsAtTheTitle`, which stops being true once AAC is included, so it becomes `noFramesCutsAtTheTitle` with four rows. Junk is tried with each codec, and in the other two rows the stream belongs to the other codec. An MP3 header has layer bits that ADTS does not allow, and the reverse holds too, so in each row the title at byte 1000 must keep its place before the flush. The streams are cut to three times `waitForFrameBytes`, since the loop feeds full blocks of 4096 bytes. The limit on held bytes must come from the same options as the cutter, so both use one `options` value.

I leave the exact hold checks for frame cuts on MP3. They pin that a title is still undecided 100 bytes into the next frame and decided at that frame's end, and whether the ADTS scanner waits as long still has to be checked. The AAC rows pin where the cut falls and that the joined parts equal the input, in runs from one byte to the whole stream, and that is what a recording depends on.

@@ -4,8 +4,10 @@
  * through markTitle, which applies to the position reached so far; it passes both on to a sink,
  * and flush ends the session and releases what is still held. Parts is that sink, and play feeds a
  * whole stream with titles at given offsets. The tests compare the cut positions and the held
- * bytes, check that the joined parts equal the input, and decode some of the pieces.
+ * bytes, check that the joined parts equal the input, and decode some of the pieces. Both framings
+ * are covered: MPEG audio frames, and the ADTS frames of AAC in the tests whose names say so.
  */
+#include "playback/audiodecoder.h"
 #include "recording/mp3frame.h"
 #include "recording/songcutter.h"
 #include "tests/recording/mpegstream.h"
@@ -94,17 +96,19 @@
     cutter.flush();
 }
 
-// tone A for 6 s, 1 s of digital silence, tone B for 6 s, as one MP3 stream.
-QByteArray toneSilenceTone()
-{
-    // Kept for the whole program, so the rows of silenceSearch share one encoding. After a failure
-    // made stays empty and the next call tries again.
+// tone A for 6 s, 1 s of digital silence, tone B for 6 s, as one MP3 or ADTS stream.
+QByteArray toneSilenceTone(Codec codec)
+{
+    // Kept for the whole program, so the rows of a silence test share one encoding per codec.
+    // After a failure made stays empty and the next call tries again.
     static QTemporaryDir dir;
-    static QByteArray made;
+    static QByteArray madeMp3, madeAac;
+    const bool aac = codec == Codec::Aac;
+    QByteArray &made = aac ? madeAac : madeMp3;
     if (!made.isEmpty())
         return made;
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav"), ab = dir.filePath("ab.wav"),
-                  mp3 = dir.filePath("ab.mp3");
+                  encodedPath = dir.filePath(aac ? "ab.aac" : "ab.mp3");
     // False if the program cannot be started, runs for more than 60 seconds, crashes or returns an
     // exit code other than 0.
     const auto run = [](const QString &program, const QStringList &args) {
@@ -115,6 +119,13 @@
     };
     // Both tones need the same format, since sox joins them into one file afterwards.
     const QStringList format{"-r", "44100", "-c", "2", "-b", "16"};
+    // For ffmpeg, -nostdin keeps it off the terminal, and the adts format puts a header before
+    // each AAC frame.
+    const QString encoder = aac ? "ffmpeg" : "lame";
+    const QStringList encoderArgs =
+        aac ? QStringList{"-nostdin", "-v",   "error", "-y",   "-i", ab,         "-c:a",
+                          "aac",      "-b:a", "128k",  "-f",   "adts", encodedPath}
+            : QStringList{"--quiet", "-b", "128", "--cbr", "-t", ab, encodedPath};
     // The pad effect adds the second of silence to the end of the first tone, so the joined file
     // has silence from 6 to 7 s. For lame, --cbr keeps bytes proportional to time, and -t leaves
     // out the info frame, which would hold no audio. The chain stops at the first program that
@@ -124,9 +135,9 @@
                  QStringList{a, "synth", "6", "sine", "440", "vol", "0.5", "pad", "0", "1"}) ||
         !run("sox", QStringList{"-n"} + format +
                         QStringList{b, "synth", "6", "sine", "660", "vol", "0.5"}) ||
-        !run("sox", {a, b, ab}) || !run("lame", {"--quiet", "-b", "128", "--cbr", "-t", ab, mp3}))
+        !run("sox", {a, b, ab}) || !run(encoder, encoderArgs))
         return QByteArray();
-    QFile file(mp3);
+    QFile file(encodedPath);
     if (file.open(QIODevice::ReadOnly))
         made = file.readAll();
     return made;
@@ -138,6 +149,66 @@
     // 128000 bits are 16000 bytes per second, so 6.5 s lies at byte 104000. The result need not be
     // a frame start.
     return qint64(seconds * 16000);
+}
+
+// An ADTS header (AAC-LC, 44.1 kHz, stereo, no CRC) for a frame of length bytes, header included.
+QByteArray adtsHeader(int length)
+{
+    // The 13 bits of the length are spread over bytes 3 to 5. The ones after them are the buffer
+    // fullness of a stream with variable bitrate.
+    QByteArray head(7, char(0xFF));
+    head[1] = char(0xF1);
+    head[2] = char(0x50);
+    head[3] = char(0x80 | (length >> 11));
+    head[4] = char((length >> 3) & 0xFF);
+    head[5] = char(((length & 7) << 5) | 0x1F);
+    head[6] = char(0xFC);
+    return head;
+}
+
+// The frame starts of a stream made of whole ADTS frames only; empty for any other bytes.
+QList<qint64> adtsStarts(const QByteArray &stream)
+{
+    QList<qint64> out;
+    qint64 at = 0;
+    while (at + 7 <= stream.size()) {
+        const auto byte = [&](int i) { return int(uchar(stream.at(at + i))); };
+        const int length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 || length < 7)
+            return {};
+        out.append(at);
+        at += length;
+    }
+    return at == stream.size() ? out : QList<qint64>();
+}
+
+// Decodes ADTS bytes from their first byte; ok only if no error came up. The decoder does not
+// tell frames apart, so frames and firstFrameAt keep their defaults.
+Decoded decodeAdts(const QByteArray &bytes)
+{
+    Decoded out;
+    const std::unique_ptr<AudioDecoder> decoder = makeDecoder(Codec::Aac);
+    if (!decoder || !decoder->isValid())
+        return out;
+    decoder->feed(QByteArrayView(bytes));
+    for (;;) {
+        QByteArray pcm;
+        const AudioDecoder::Status status = decoder->decode(&pcm, 64 * 1024);
+        if (status == AudioDecoder::Error)
+            return out;
+        if (status == AudioDecoder::NeedMore)
+            break;
+        if (status == AudioDecoder::NewFormat) {
+            out.sampleRate = decoder->format().sampleRate;
+            out.channels = decoder->format().channels;
+            continue;
+        }
+        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+        for (qsizetype i = 0; i + out.channels <= pcm.size() / 2; i += out.channels)
+            out.mono.append(samples[i] / 32768.0f);
+    }
+    out.ok = !out.mono.isEmpty();
+    return out;
 }
 
 } // namespace
@@ -151,14 +222,25 @@
     void optionsOffCutAtTheTitle();
     void frameCuts_data();
     void frameCuts();
+    void aacFrameCuts_data();
+    void aacFrameCuts();
     void frameCutsHoldOnlyUntilTheNextHeader();
-    void noMp3CutsAtTheTitle();
+    void noFramesCutsAtTheTitle_data();
+    void noFramesCutsAtTheTitle();
     void frameCutPiecesDecodeFromTheirFirstByte_data();
     void frameCutPiecesDecodeFromTheirFirstByte();
+    void aacPiecesStartAtAFrame();
     void silenceSearch_data();
     void silenceSearch();
+    void aacSilenceSearch_data();
+    void aacSilenceSearch();
     void silenceSearchHoldsTheWindowOnly();
     void flushStartsANewSession();
+
+private:
+    // The bodies shared by the MP3 and AAC tests; they fetch the current row themselves.
+    void checkFrameCuts(Codec codec);
+    void checkSilenceSearch(Codec codec);
 };
 
 void TestSongCutter::initTestCase()
@@ -253,6 +335,61 @@
 
 void TestSongCutter::frameCuts()
 {
+    checkFrameCuts(Codec::Mp3);
+}
+
+void TestSongCutter::aacFrameCuts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<qint64>>("points");
+    QTest::addColumn<QList<qint64>>("cuts");
+
+    // AAC frames differ in length, so only the length in each header leads to the next one. The
+    // first five frames start at 150, 521, 701, 1103 and 1195.
+    MpegStream s;
+    s.junk(150);
+    for (const int length : {371, 180, 402, 92, 371, 180, 402, 92})
+        s.frame(adtsHeader(length), length);
+    const auto f = [&s](int i) { return s.start(i); };
+    QTest::newRow("at a frame start") << s.bytes() << QList<qint64>{f(3)} << QList<qint64>{f(3)};
+    QTest::newRow("mid-frame") << s.bytes() << QList<qint64>{f(2) + 200} << QList<qint64>{f(3)};
+    QTest::newRow("last byte of a frame")
+        << s.bytes() << QList<qint64>{f(4) - 1} << QList<qint64>{f(4)};
+    // The header has seven bytes here, not four.
+    for (int k = 1; k < 7; ++k)
+        QTest::addRow("inside a header, after byte %d", k)
+            << s.bytes() << QList<qint64>{f(2) + k} << QList<qint64>{f(3)};
+    QTest::newRow("before the first frame")
+        << s.bytes() << QList<qint64>{40} << QList<qint64>{f(0)};
+    QTest::newRow("two titles in one frame")
+        << s.bytes() << QList<qint64>{f(2) + 10, f(2) + 20} << QList<qint64>{f(3), f(3)};
+    QTest::newRow("in the last frame")
+        << s.bytes() << QList<qint64>{f(7) + 50} << QList<qint64>{f(7) + 50};
+
+    const QByteArray head = adtsHeader(371);
+    const MpegStream junk = MpegStream().frames(3, head, 371).junk(60).frames(4, head, 371);
+    QTest::newRow("in junk between frames")
+        << junk.bytes() << QList<qint64>{junk.start(3) - 30} << QList<qint64>{junk.start(3)};
+    QTest::newRow("in the frame before junk")
+        << junk.bytes() << QList<qint64>{junk.start(2) + 300} << QList<qint64>{junk.start(3)};
+
+    // The fourth frame carries the bytes of a header in its payload, after the title. They start
+    // no frame, so the cut passes over them.
+    const MpegStream fake = MpegStream()
+                                .frames(3, head, 371)
+                                .frame(head, 371, QByteArray(40, 'a') + adtsHeader(100))
+                                .frames(3, head, 371);
+    QTest::newRow("header pattern in the payload")
+        << fake.bytes() << QList<qint64>{fake.start(3) + 20} << QList<qint64>{fake.start(4)};
+}
+
+void TestSongCutter::aacFrameCuts()
+{
+    checkFrameCuts(Codec::Aac);
+}
+
+void TestSongCutter::checkFrameCuts(Codec codec)
+{
     QFETCH(QByteArray, stream);
     QFETCH(QList<qint64>, points);
     QFETCH(QList<qint64>, cuts);
@@ -260,7 +397,7 @@
     // to the whole stream must agree.
     for (const int run : {1, 7, 500, int(stream.size())}) {
         Parts parts;
-        SongCutter cutter(&parts, {true, 0});
+        SongCutter cutter(&parts, {true, 0, codec});
         play(cutter, stream, points, run);
         const QByteArray context = "runs of " + QByteArray::number(run);
         QVERIFY2(parts.cuts() == cuts, context);
@@ -297,18 +434,37 @@
     QCOMPARE(parts.parts.at(0).size(), s.start(3));
 }
 
-// Bytes without MP3 frames (another format, a broken stream) are not held for long: past
-// waitForFrameBytes the cut falls back to the title.
-void TestSongCutter::noMp3CutsAtTheTitle()
-{
-    QByteArray stream(3 * SongCutter::waitForFrameBytes, 'a');
+void TestSongCutter::noFramesCutsAtTheTitle_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("aac");
+
+    const qint64 size = 3 * SongCutter::waitForFrameBytes;
+    QByteArray junk(size, 'a');
     // An FF followed by 'a' is no sync, so the scanner meets many possible starts and has to
     // reject each.
-    for (int i = 0; i < stream.size(); i += 333)
-        stream[i] = char(0xFF);
+    for (qint64 i = 0; i < size; i += 333)
+        junk[i] = char(0xFF);
+    QTest::newRow("junk, MP3 expected") << junk << false;
+    QTest::newRow("junk, AAC expected") << junk << true;
+    // The layer bits tell the two formats apart: neither's header is valid in the other.
+    const int count = int(size / 417) + 1;
+    QTest::newRow("AAC stream, MP3 expected")
+        << MpegStream().frames(count, adtsHeader(417), 417).bytes().left(size) << false;
+    QTest::newRow("MP3 stream, AAC expected")
+        << MpegStream().frames(count, MpegStream::mpeg1L3(), 417).bytes().left(size) << true;
+}
+
+// Bytes without frames of the expected codec (another format, a broken stream) are not held for
+// long: past waitForFrameBytes the cut falls back to the title.
+void TestSongCutter::noFramesCutsAtTheTitle()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, aac);
+    const SongCutter::Options options{true, 5, aac ? Codec::Aac : Codec::Mp3};
     const qint64 point = 1000;
     Parts parts;
-    SongCutter cutter(&parts, {true, 5});
+    SongCutter cutter(&parts, options);
     qint64 maxHeld = 0;
     // Each turn feeds a full 4096 bytes, so the stream's size has to be a multiple of that.
     for (qint64 at = 0; at < stream.size(); at += 4096) {
@@ -327,7 +483,7 @@
     // running.
     QCOMPARE(parts.titles.size(), 2);
     QCOMPARE(parts.cuts(), QList<qint64>{point});
-    QVERIFY2(maxHeld <= SongCutter::holdLimit({true, 5}), QByteArray::number(maxHeld));
+    QVERIFY2(maxHeld <= SongCutter::holdLimit(options), QByteArray::number(maxHeld));
     cutter.flush();
     QCOMPARE(parts.parts.join(), stream);
 }
@@ -375,6 +531,35 @@
     }
 }
 
+// The same for a real encoder's AAC: every song after a title begins on a frame and decodes from
+// there without an error.
+void TestSongCutter::aacPiecesStartAtAFrame()
+{
+    const QByteArray aac = TestMedia::toneAac(440, 10);
+    QVERIFY(!aac.isEmpty());
+    // 10 s are about 430 frames of 1024 samples.
+    const QList<qint64> starts = adtsStarts(aac);
+    QVERIFY(starts.size() > 400);
+    Parts parts;
+    SongCutter cutter(&parts, {true, 0, Codec::Aac});
+    // One title inside the header of frame 100, one on the last byte of frame 250.
+    play(cutter, aac, {starts.at(100) + 5, starts.at(251) - 1}, 8192);
+    const QList<qint64> cuts{starts.at(101), starts.at(251)};
+    QCOMPARE(parts.cuts(), cuts);
+    QCOMPARE(parts.parts.join(), aac);
+
+    // The tone is steady, so each piece must be about as loud as the whole stream.
+    const Decoded whole = decodeAdts(aac);
+    QVERIFY(whole.ok);
+    const double level = whole.rms(1, 2);
+    QVERIFY(level > SongCutter::silenceLevel);
+    for (int i = 1; i < parts.parts.size(); ++i) {
+        const Decoded decoded = decodeAdts(parts.parts.at(i));
+        QVERIFY(decoded.ok);
+        QVERIFY(decoded.rms(0.2, 1.2) > 0.8 * level);
+    }
+}
+
 void TestSongCutter::silenceSearch_data()
 {
     QTest::addColumn<int>("seconds");
@@ -395,24 +580,49 @@
     QTest::newRow("search off") << 0 << 4.5 << false;
 }
 
+void TestSongCutter::silenceSearch()
+{
+    checkSilenceSearch(Codec::Mp3);
+}
+
+void TestSongCutter::aacSilenceSearch_data()
+{
+    silenceSearch_data();
+}
+
+void TestSongCutter::aacSilenceSearch()
+{
+    checkSilenceSearch(Codec::Aac);
+}
+
 // Cut with silence search, the first song ends and the second begins inside the silence;
 // decoded, each keeps its own tone.
-void TestSongCutter::silenceSearch()
+void TestSongCutter::checkSilenceSearch(Codec codec)
 {
     QFETCH(int, seconds);
     QFETCH(double, titleAt);
     QFETCH(bool, inSilence);
-    const QByteArray mp3 = toneSilenceTone();
-    QVERIFY(!mp3.isEmpty());
+    const bool aac = codec == Codec::Aac;
+    const QByteArray stream = toneSilenceTone(codec);
+    QVERIFY(!stream.isEmpty());
+    qint64 title = offsetAt(titleAt);
+    if (aac) {
+        // The bytes of AAC are not proportional to time, but each frame lasts 1024 samples.
+        const QList<qint64> starts = adtsStarts(stream);
+        const int frame = int(titleAt * 44100 / 1024);
+        QVERIFY(starts.size() > frame);
+        title = starts.at(frame);
+    }
 
     Parts parts;
-    SongCutter cutter(&parts, {true, seconds});
-    play(cutter, mp3, {offsetAt(titleAt) + 7}, 4096);
-    QCOMPARE(parts.parts.join(), mp3);
+    SongCutter cutter(&parts, {true, seconds, codec});
+    play(cutter, stream, {title + 7}, 4096);
+    QCOMPARE(parts.parts.join(), stream);
     QCOMPARE(parts.parts.size(), 2);
 
-    const Decoded first = decodeMp3(parts.parts.at(0));
-    const Decoded second = decodeMp3(parts.parts.at(1));
+    const auto decode = aac ? decodeAdts : decodeMp3;
+    const Decoded first = decode(parts.parts.at(0));
+    const Decoded second = decode(parts.parts.at(1));
     QVERIFY(first.ok && second.ok);
     // A sine of amplitude 0.5 has an RMS level of about 0.354, so 0.3 tells the tone from silence.
     // Negative times count from the end of the piece.
